When a blob is decompressed with the wrong method, the error only says that the requested algorithm rejected the bytes, or that the method number is unknown. The blob's first bytes often show which algorithm really wrote it, but whoever reads the error has to inspect them by hand. If decompression fails with a plain CompressionError and the data starts like a stream of a different algorithm, the message should also name that algorithm. Method "None" stays as it is, more specific error types must arrive unchanged, and successful decompression must give the same output as today.

Both decompression functions that do the work, the `decompress` overload with limits and `decompressInto`, switch over `method` and pass the bytes to that algorithm. If the algorithm throws, the exception leaves the function untouched. If no case matches, the function throws a CompressionError that contains only the raw number. In neither situation does anyone look at what the bytes are, although `data` is still at hand.

That matters because the method is stored apart from the blob, and the comment at the top says plainly that the caller has to know it. When the stored number and the blob disagree, the error blames the stream, and the reader probably suspects damage first. Damage and a wrong method call for different responses: a damaged blob needs another copy, while a mislabelled one is intact and only needs the right method.

Three of the formats can be recognised from their start. An .xz stream begins with six fixed bytes: 0xFD, the characters 7zXZ and a zero byte. LZFSE blocks begin with one of bvx-, bvx1, bvx2, bvxn or bvx$, and the platform's LZ4 framing begins with bv41, bv4- or bv4$. Raw DEFLATE has no header, and uncompressed data can begin with anything, so I cannot identify those two and will not try. A small table, `streamStarts`, holds the nine known starts, and `methodFromStreamStart` looks them up.

I considered using the recognised start to choose the decoder, so that a wrong method would simply work. I reject that. It would turn calls that fail today into successes, hide a wrong stored number, and let the bytes overrule what the caller asked for. Checking the start before decoding and refusing a mismatch is also wrong, because a valid raw DEFLATE stream could happen to begin with the same four bytes as an LZFSE block. So the start is consulted only after a failure, and it affects only the message.

The place for this is a handler around the whole body of each of the two functions. Wrapping each decoder call separately would repeat the same construct for four algorithms in two functions, and would miss the throw for an unknown number. A function try block covers everything in the body, leaves the switch and its indentation alone, and still has access to `method` and `data` in its handler. Both handlers call one helper, `rethrowNamingStream`. It is marked `[[noreturn]]`, which matters for `decompress`, because a handler that ran off its end there would leave a function that must return a value.

The exception's type needs care. DecompressionLimitError derives from CompressionError and carries the maximum size, and callers can tell it apart from a bad stream. If the helper built a new CompressionError from it, that type and its data would be lost. The same applies to any derived type that a start check or a sink throws. The helper therefore compares the dynamic type with `typeid` and adds to the message only when the exception is exactly a CompressionError. Anything else continues through a bare `throw;`, which rethrows the same object. Catching DecompressionLimitError by name first would protect that one type, but not the others.

Method none also needs a decision. Its case only copies bytes through DecodedOutput, so there is no stream format to reject. A plain CompressionError from there most likely comes from the caller's own start check or sink, and the caller's text should stay as it was written. The helper rethrows as is for none, even if the bytes look like LZFSE.

Take a blob whose first four bytes are bvx2, decompressed as `Compression::lzma`. Today the call goes to `xzDecompressLimited`, and whatever message that function throws is all the caller gets. With the handler in place, the lookup gives `Compression::lzfse`, which differs from `method`, so the caller gets the same message followed by " (the data looks like LZFSE)". If the same blob is decompressed as lzfse and turns out to be truncated, the lookup gives the method already in use, and the error stays exactly as thrown.

For the second kind of failure, take the number 7 cast to the enum, with a blob that starts with bv41. Today the message is "unknown compression method 7". Afterwards it is "unknown compression method 7 (the data looks like LZ4)". This is perhaps the most useful case, since the number alone gives no clue at all. If the blob starts with none of the known byte sequences, the message remains "unknown compression method 7".

Short and empty input must be safe. The lookup compares sizes before it calls `memcmp`, so an empty blob or one of three bytes matches nothing and the original error goes on. The .xz entry needs an explicit length of 6, because its last byte is zero and a plain literal would end the view before it. Its literal also has to be split after `\xFD`, since the following 7 would otherwise be read as another hexadecimal digit of the escape.

The wording should not claim too much. A damaged raw DEFLATE stream can begin with bytes that resemble another format by chance, so the message says that the data looks like an algorithm, not that it is one. The original text comes first and complete, so anyone who reads or searches for it still finds it. The comment at the top of the file should mention this help, while still saying that the caller has to know the method.

Tests should decompress an .xz, an LZFSE and an LZ4 stream with a different algorithm, through both the returned vector and the sink, and check that the message names the right one. They should also check that a truncated stream under its own method gains no suffix, that an unknown number gains it only for a recognisable blob, and that a DecompressionLimitError arrives with its type and maximum size intact. A final case should use none on bytes starting with bvx2, with a start check that throws a CompressionError, and expect that text unchanged.

@@ -3,9 +3,15 @@
  * switches over the method and hands the bytes to that algorithm's functions, while the
  * uncompressed method copies them here. Decompressed output ends either in a returned vector or in
  * the caller's sink, and both ways pass the caller's limits on. Nothing is remembered between
- * calls, so the caller has to know which method a blob was written with.
+ * calls, so the caller has to know which method a blob was written with. When an algorithm refuses
+ * the bytes, or the method is unknown, the error also names the other algorithm that the bytes look
+ * like, if their start gives one away.
  */
 #include "platform/Compression.h"
+
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Lz4Frame.h"
 #include "platform/Lzfse.h"
@@ -13,6 +19,53 @@
 #include "platform/detail/DecodedOutput.h"
 
 namespace platform {
+
+namespace {
+
+struct StreamStart {
+    Compression method;
+    std::string_view bytes;
+};
+
+// The first bytes of the streams that can be told by them. Raw DEFLATE has no header and uncompressed
+// bytes can start with anything, so zlib and none have no entry.
+constexpr StreamStart streamStarts[] = {
+    // Split behind the escape, which would otherwise take the 7 as one more digit; the length keeps
+    // the closing zero byte.
+    {Compression::lzma, std::string_view("\xFD" "7zXZ\0", 6)},
+    {Compression::lzfse, "bvx-"},
+    {Compression::lzfse, "bvx1"},
+    {Compression::lzfse, "bvx2"},
+    {Compression::lzfse, "bvxn"},
+    {Compression::lzfse, "bvx$"},
+    {Compression::lz4, "bv41"},
+    {Compression::lz4, "bv4-"},
+    {Compression::lz4, "bv4$"},
+};
+
+// The method whose streams start like `data`, or nothing when the start is none of the known ones.
+std::optional<Compression> methodFromStreamStart(std::span<const std::uint8_t> data) {
+    for (const StreamStart& start : streamStarts) {
+        const std::size_t length = start.bytes.size();
+        if (data.size() >= length && std::memcmp(data.data(), start.bytes.data(), length) == 0) return start.method;
+    }
+    return std::nullopt;
+}
+
+// Only for use in a handler that has caught `error`: throws it on, with the algorithm that `data` looks
+// like added to the message when that is another one than `method`.
+[[noreturn]] void rethrowNamingStream(const CompressionError& error, Compression method,
+                                      std::span<const std::uint8_t> data) {
+    // A derived error (a limit passed, or a type of the caller's own) keeps its type and its data.
+    // Copying refuses no bytes, so with none the error is the caller's and stays as it is.
+    if (typeid(error) != typeid(CompressionError) || method == Compression::none) throw;
+    const std::optional<Compression> found = methodFromStreamStart(data);
+    if (!found || *found == method) throw;
+    throw CompressionError(std::string(error.what()) + " (the data looks like " + std::string(description(*found)) +
+                           ")");
+}
+
+}  // namespace
 
 // Compares against the known cases instead of casting, so a stored number such as 5 or -1 gives
 // nothing rather than an enum value that no switch below handles.
@@ -61,7 +114,7 @@
     return decompress(method, data, DecompressionLimits{});
 }
 
-Bytes decompress(Compression method, std::span<const std::uint8_t> data, const DecompressionLimits& limits) {
+Bytes decompress(Compression method, std::span<const std::uint8_t> data, const DecompressionLimits& limits) try {
     switch (method) {
         case Compression::none: {
             // Even a plain copy goes through DecodedOutput, because that is what receives the
@@ -80,10 +133,12 @@
             return rawInflateLimited(data, limits);
     }
     throw CompressionError("unknown compression method " + std::to_string(rawValue(method)));
+} catch (const CompressionError& error) {
+    rethrowNamingStream(error, method, data);
 }
 
 void decompressInto(Compression method, std::span<const std::uint8_t> data, const ByteSink& sink,
-                    const DecompressionLimits& limits) {
+                    const DecompressionLimits& limits) try {
     switch (method) {
         case Compression::none: {
             detail::DecodedOutput out(limits, sink, 0);
@@ -101,6 +156,8 @@
             return rawInflateToSink(data, sink, limits);
     }
     throw CompressionError("unknown compression method " + std::to_string(rawValue(method)));
+} catch (const CompressionError& error) {
+    rethrowNamingStream(error, method, data);
 }
 
 std::optional<Bytes> decompress(Compression method, const std::optional<Bytes>& data) {
